The sport list page tests do not check what an already attached page looks like when the sport list changes several times. Delete buttons and the "Add sport" state could go stale on reused buttons unnoticed. Please cover a sequence of model changes on one attached page, and check that a sport arriving later gets a button that reports its position when clicked.

The page reuses its sport buttons on every refresh, so each button carries state from the previous list: whether its delete button is visible, its text and its position. "Add sport" is likewise one button that is hidden, disabled or enabled as the list changes. Stale state is the natural failure here, and it shows up when one widget goes through several lists. `FewerSportsHideTheSurplusAndKeepItForLater` starts from a direct `widget.update` call, so the model and the controller are not involved in that refresh. I want the same kind of reuse driven through `SportListModel::setData`, which is the path a changed list takes in the program.

I use one model, one controller and one widget for a whole table of steps, and I call `setView` before the first data arrives. Building a fresh widget per step would be simpler to read, but it would give each step new buttons and hide exactly the leftovers I am after. The order of the steps therefore matters. "Add sport" goes from hidden to enabled, later to disabled, back to enabled and finally to hidden again. The first two sport buttons start without a delete button, gain one, and lose it again when presets take their places.

Two steps show this with values. With 4 profiles, 4 presets and a capacity of 4, the page should read `ssss`, with no sign for "Add sport". The next list has 2 profiles, no presets and a capacity of 8, and should read `dd+`. If the refresh failed to set the delete buttons on reused buttons, the second step would read `ss+` and fail. Today no test takes an attached page through these two lists in a row, so such a fault would pass. `SCOPED_TRACE` names the failing step, which helps because the steps build on each other.

Each step also checks that the list view holds one widget more than there are profiles, since "Add sport" keeps its cell even while it is hidden. After the last step I expect 5 pooled buttons. The longest list has 5 sports, so a larger number would mean that a refresh creates buttons although spare ones exist.

Looks alone do not prove that a late button works, so I extend the signal test as well. At its end `deleted` holds three entries and the page is still attached to the model. I give the model 4 sports, click the button at position 3, and expect `opened` to hold a second entry carrying 3. Asserting the exact count also catches a click that is reported twice. The connection for a new button is probably made when the list view takes it in, so this checks that wiring for a button created after the page was attached. The implementation needs no change for any of this, because the checks only state what the headers and the existing tests already promise.

@@ -89,6 +89,36 @@
     }
 }
 
+TEST(SportListPage, AnAttachedPageFollowsTheModelsChanges) {
+    struct Step {
+        const char* what;
+        int profiles;
+        int presets;
+        int capacity;
+        const char* cells;
+    };
+    // The order matters: the same buttons gain and lose their delete button, and "Add sport" is
+    // hidden, enabled and disabled in turn, so state left over from the step before shows.
+    const Step steps[] = {
+        {"only presets, full", 4, 4, 4, "ssss"},       {"two user sports", 2, 0, 8, "dd+"},
+        {"presets and user sports", 4, 2, 8, "ssdd+"}, {"full list", 5, 2, 5, "ssddd0"},
+        {"one user sport", 1, 0, 8, "s+"},             {"only presets again", 4, 4, 4, "ssss"},
+    };
+    SportListModel model;
+    SportListController controller(&model);
+    SportListWidget widget;
+    controller.setView(&widget);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const SportListData data = sportListPageData(s.profiles, s.presets, s.capacity);
+        model.setData(&data);
+        EXPECT_EQ(sportListPageCells(widget), s.cells);
+        EXPECT_EQ(widget.listViewWidget()->widgets().size(), s.profiles + 1);
+    }
+    // As many buttons as the longest list needed, and no more.
+    EXPECT_EQ(widget.pooledButtons(), 5);
+}
+
 TEST(SportListPage, FewerSportsHideTheSurplusAndKeepItForLater) {
     SportListWidget widget;
     const QImage icon(4, 4, QImage::Format_ARGB32);
@@ -161,6 +191,14 @@
     // clicked, not from the checked one.
     ASSERT_EQ(deleted.count(), 3);
     EXPECT_EQ(deleted.at(2).at(0).toInt(), 1);
+
+    // A sport that arrives while the page is attached gets a working button too.
+    const SportListData grown = sportListPageData(4, 1, 8);
+    model.setData(&grown);
+    ASSERT_EQ(widget.shownButtons().size(), 4);
+    widget.shownButtons().at(3)->click();
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(1).at(0).toInt(), 3);
 }
 
 TEST(SportListPage, TheControllerShowsNoButtons) {
